When a file is written with `Existing::Replace` and `commit()` fails after the new file has taken the name, for example because the folder cannot be synced, the destination is deleted and the file that was there before is already gone. The user gets an error and loses the earlier file too. On file systems that can exchange two names in one step, such a failure should leave the earlier file at its path, with nothing of the new one left. Elsewhere the present behaviour may stay. A successful replacement must still leave no extra file in the folder.

The last part of `commit()` does three things in order: it calls `giveName()`, it closes the descriptor, and it syncs the folder. If the close or the sync fails, it unlinks `dest_`, sets `committed_` back to false and calls `fail()`. For `Existing::Refuse` that is right, because nothing was at the path before. For `Existing::Replace`, `giveName()` has already run a plain `rename()` over the destination. The earlier file has then lost its name, and the unlink takes away the new one as well.

This does not need a broken disk. `syncFolder()` opens the folder with `O_RDONLY`, and a folder with mode 0300 allows names to be created and renamed but cannot be opened for reading by an ordinary user. Suppose `/d/a.txt` holds `old`, `/d` has mode 0300, and the program replaces the file with `new!`. Under the present lines the rename succeeds, `syncFolder()` yields `EACCES`, `/d/a.txt` is unlinked and a `WriteFailure` is thrown. Neither `old` nor `new!` is left at that path.

What is missing is a way to keep the earlier file until the outcome is certain. Linux offers `renameat2` with `RENAME_EXCHANGE`, and `giveName()` already calls `renameat2` with `RENAME_NOREPLACE`, so this adds no new kind of dependency. After an exchange the destination leads to the new file and `temp_` leads to the earlier one. There is no moment at which the path is empty. If a later step fails, a second exchange restores both names, and `temp_` leads to the new file again, which is exactly what `discard()` is meant to remove.

I considered moving the earlier file to a backup name before the rename. That leaves a short gap in which nothing is at the destination, and a process killed there would leave the user without the file under its own name. A hard link as backup avoids the gap but needs another unique name and fails where links are not supported. I also considered simply not unlinking after a late failure. The caller would then be told that the write failed while the new contents sit at the path, which is harder to reason about than getting the earlier file back.

The exchange belongs in `commit()` and not in `giveName()`, because `commit()` has to know afterwards what `temp_` stands for. With a local `swapped` the two cases stay apart: without a swap, `giveName()` runs as before and `temp_` is cleared, and with one, `temp_` keeps the name of the earlier file. No new member is needed, so the class declaration stays as it is. If the exchange fails for whatever reason, I fall through to `giveName()`. That covers a destination with nothing at it and a file system without the operation, and a genuine error such as a missing permission will most likely come back from the plain rename too.

One difference between the two calls needs care. A plain rename refuses to put a file over a folder, but an exchange happily trades the two. If a folder appears at the path while the bytes are being written, the exchange would hide it under the temporary name. So after a successful exchange I look at what came out with `lstat`, and if it is a folder I swap back and report no swap. The plain rename then meets the folder and fails with `EISDIR`, as it does today.

The second exchange can fail as well. In that case `temp_` still leads to the earlier file, and letting `fail()` run `discard()` would delete it. I clear `temp_` there, so both files stay on disk: the new one at the destination and the earlier one under its hidden name. That is untidy, but it needs two failures in a row, and a stray file is better than a lost one.

On success the earlier file has to go, and only after the folder sync has returned 0. I unlink it and sync the folder once more, so that a crash soon afterwards is unlikely to bring the hidden name back. The result of that second sync is ignored, since the new file already has its name safely. The cost is one extra folder sync for each swapped replacement. The icon written by the shell widgets uses `Existing::Replace`, and it is probably a small and rare write, so I accept that.

With the same example under the new lines, the exchange puts `new!` at `/d/a.txt` and `old` under a name like `/d/.a.txt.XXXXXX`. `syncFolder()` yields `EACCES`, the names are swapped back, and `fail()` discards the hidden file. The caller gets the same `WriteFailure`, but `/d/a.txt` still holds `old`.

A test can pin this down with a folder of mode 0300, skipped when running as root or where the file system has no exchange. It should expect the exception, then restore the mode and check that the path holds `old` and that the folder contains no other entry, hidden ones included. A second case should replace `old` with `new!` in a normal folder and expect one entry with the new contents. A third should use `Existing::Replace` on a path with nothing at it, which exercises the fallback to `giveName()`.

@@ -3,7 +3,9 @@
  * are synced and counted. The order is create(), then writes, then commit(). Writes come through
  * append(), which throws at once, or through QIODevice, whose first error is kept in error_ until
  * append() or commit() throws it. Failures go through discard(), which closes the descriptor and
- * removes the temporary name; the destructor does the same for a file never committed.
+ * removes the temporary name; the destructor does the same for a file never committed. Where the
+ * file system can swap two names, Replace keeps the earlier file under the temporary name until
+ * the folder is synced, and a failure before that puts it back.
  */
 #include "store/checked_file.h"
 
@@ -27,6 +29,25 @@
 constexpr qint64 kCopyChunk = 1 << 20;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Swaps two names in one step, so that each leads to the other's file. False when one of them is
+// missing or the file system cannot do it; nothing has changed then.
+bool swapNames(const QByteArray& a, const QByteArray& b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Gives the name `dest` to the file at `temp`, and keeps what was at `dest` under `temp`. False
+// when that was not done.
+bool replaceKeeping(const QByteArray& temp, const QByteArray& dest)
+{
+    if (!swapNames(temp, dest)) return false;
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
+    // Unlike a rename, a swap also accepts a folder that was put there meanwhile: it goes back.
+    swapNames(temp, dest);
+    return false;
+}
 
 // Syncs the folder that holds a name just given; 0 or the errno.
 int syncFolder(const QByteArray& dir)
@@ -91,8 +112,9 @@
     // Without a name, a process killed while writing leaves nothing behind.
     if (existing_ == Existing::Refuse) fd_ = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly);
     // Replace always takes this way, because linking a nameless file cannot replace an existing
-    // name and a rename can. Refuse comes here only when the error says that nameless files are
-    // not supported; other errors, such as a missing folder, go on to fail().
+    // name, while a swap of names or a rename can. Refuse comes here only when the error says
+    // that nameless files are not supported; other errors, such as a missing folder, go on to
+    // fail().
     if (fd_ < 0 && (existing_ == Existing::Replace || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX". Staying in the destination's folder
         // keeps the later rename within one file system.
@@ -157,6 +179,8 @@
         // Without /proc the descriptor itself is linked.
         return ::linkat(fd_, "", AT_FDCWD, dest_.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     }
+    // Replace comes here only when commit() could not swap the names, for instance because
+    // nothing is at the destination or the file system has no swap.
     if (existing_ == Existing::Replace) return ::rename(temp_.constData(), dest_.constData()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, temp_.constData(), AT_FDCWD, dest_.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -186,17 +210,32 @@
         discard();
         throw WriteFailure(path_, 0, why);
     }
-    if (const int error = giveName()) fail(error);
-    // The temporary name no longer exists after giveName(), so discard() must not try to remove
-    // it.
-    temp_.clear();
-    committed_ = true;  // the name is given: from here a failure removes it
+    // After a swap temp_ leads to the earlier file, which is kept until the folder is synced.
+    const bool swapped = existing_ == Existing::Replace && replaceKeeping(temp_, dest_);
+    if (!swapped) {
+        if (const int error = giveName()) fail(error);
+        // The temporary name no longer exists after giveName(), so discard() must not try to
+        // remove it.
+        temp_.clear();
+    }
+    committed_ = true;  // the name is given: from here a failure takes it back
+    const QByteArray dir = QFile::encodeName(QFileInfo(path_).absolutePath());
     int error = closeFd();
-    if (error == 0) error = syncFolder(QFile::encodeName(QFileInfo(path_).absolutePath()));
+    if (error == 0) error = syncFolder(dir);
     if (error != 0) {
-        ::unlink(dest_.constData());
         committed_ = false;
+        if (!swapped)
+            ::unlink(dest_.constData());
+        else if (!swapNames(temp_, dest_))
+            temp_.clear();  // still the earlier file: discard() must not remove it
         fail(error);
+    }
+    if (swapped) {
+        ::unlink(temp_.constData());
+        temp_.clear();
+        // The new file is already safe; this only keeps a crash from bringing the earlier one
+        // back under its temporary name, so a failure here does not matter.
+        syncFolder(dir);
     }
     QIODevice::close();
 }
